Stopping the event server is slower than it needs to be. When no events arrive, the server's thread sits in a receive that only looks at the stop request after its timeout, so `stop` can block its caller for up to about half a second with nothing left to do. During the pause after a failed round, `stop` can also wait for the current sleep step. Make `stop` end either wait promptly. If the thread cannot be woken, the existing timeouts must still bound the wait. Event delivery, retry timing and the refusal to stop from the server's own thread should stay as they are.

The delay comes from how the thread learns about a stop. `stop` clears `running_` and then joins, but clearing an atomic does nothing to a thread that is blocked inside ZeroMQ. In `serve` the socket has `rcvtimeo` set to `kReceiveTimeoutMs`, which is 500, and the loop calls a plain `socket.recv(message)`. An idle thread therefore reads `running_` again only when that receive gives up.

The pause in `run` has a smaller form of the same problem. It sleeps in steps of `kRetryDelay`, which is 100 ms, and checks `running_` between steps. A stop that arrives early in a step waits for the rest of it.

Take an idle server whose receive began 100 ms before `stop` is called. With the present lines the receive has about 400 ms left, and `thread_->join()` waits that long. With the new lines the thread is in a poll that also watches a wake socket, so the wake ends the poll, the loop condition reads false and the join returns at once. For a stop 30 ms into a retry step, the present wait is about 70 ms, and it also drops to practically nothing.

The obvious cheap fix is a shorter timeout. That trades the delay for more wakeups of a thread that is mostly idle, and a delay still remains. A condition variable would cover the pause in `run`, but it cannot interrupt a ZeroMQ receive. The wait that matters most is on a socket, so the signal should be something that `zmq::poll` can watch together with the event socket.

Pushing a special message to `endpoint_` itself is tempting because it needs no second listening socket. I reject it for two reasons. An empty text is a valid event, so the handler could be given something nobody sent, or a real event could be mistaken for the wake. Also, one way for a round to fail is that another socket already holds the endpoint, and then the wake would go to that socket. A separate inproc name built from the server's address avoids both problems and keeps two servers in one context apart.

The class declaration stays as it is, so the listening end has to live in local objects. `WakeListener` binds a pull socket for its own lifetime and offers a `wait` that takes an optional event socket and a timeout. `serve` creates one for each round, and `run` creates one for each retry pause. Both are built from `this`, so `stop` can derive the same name without any shared member.

In `serve` the listener is created after the event endpoint is bound and before `bound` is called. A caller that stops right after a successful first bind therefore finds the listener already in place. The loop first reads with `dontwait` and polls only when nothing is queued, so a burst of events does not pay for a poll per message. Each text still goes to `on_event` one at a time, and events still queued when `running_` turns false are still not read.

The order of operations rules out a lost wake. `running_` is already false when `SendWake` runs, and the wake message stays readable in the listener's queue. If the thread checks `running_` just before the stop and then enters the poll, the poll finds the message or receives it shortly afterwards. The listener does not need to read the message, because by then the loop condition ends the loop.

Inproc allows a connect before the matching bind, which leaves one awkward case. If `stop` connects just after a listener has gone, or before one exists, the connection stays pending and, as far as I know, the closed push socket keeps its slot in the context until something binds that name. After the join no listener of this server remains, so `stop` briefly binds one itself and takes over such a connection. The push socket stays open until after that, so I do not have to rely on what closing it would do to an unread message.

The wake is an optimisation and must not become a new way to fail. If the context is out of sockets or has ended, `SendWake` returns an empty optional and `WakeListener` stays without a socket. `serve` then polls only the event socket for at most `kReceiveTimeoutMs`, and the retry pause falls back to `sleep_for` in steps of `kRetryDelay`. The worst case is therefore the behaviour of today.

Errors from the poll need the same care as errors from the receive. In `serve` the poll sits inside the existing `try`, so `EINTR` leads to another pass and any other error leaves the round as before, including the one for an ended context. In the retry pause there is no such handler, and an exception there would leave the thread function. I wrap that step in `RunRound`, which is noexcept and logs nothing. After an ended context the remaining steps finish quickly and the next round reports it.

Names have to be released promptly as well, because a server can be started again soon after a stop, and `serve` and the retry pause take turns on the same wake name. The comment on `kRetryDelay` also has to change, since a step can now end early. The existing `Unbind` guard already swallows the `zmq::error_t` of an unbind, so I move that body into `UnbindQuietly` and use it for the listener too.

The check for the server's own thread still comes before anything new. A handler that calls `stop` gets the same `resource_deadlock_would_occur` error, and no wake socket is created on that path. `GlobalTask.cpp` calls `start` and `stop` without arguments and needs no change; it simply gets control back sooner.

A test should start a server on a free inproc endpoint, let it go idle, and check that `stop` returns well below `kReceiveTimeoutMs`. A second one should occupy the endpoint first, so that the server is in its retry pause, and check that `stop` is prompt there too. A third should stop, start and push an event again on the same object, which would show a wake name or an old wake left behind. Timing limits should be generous, perhaps half the timeout, so that a busy machine does not fail them.

@@ -3,7 +3,9 @@
  * start launches run and blocks until the first socket is bound or the first round has ended. run
  * repeats serve rounds, waiting about half a second after each failed one, until stop clears
  * running_ or a round reports Done or ContextEnded. Handler exceptions are logged in on_event and
- * never reach the loop. stop joins the thread and refuses to be called from that thread.
+ * never reach the loop. stop wakes the thread from whatever it waits for, through an inproc name
+ * of this server's own, and joins it; it refuses to be called from that thread. Where no wake can
+ * be sent or received, the timeouts of the waits bound the time stop takes.
  */
 #include "TaskManager/taskserver/GlobalTaskEventServer.h"
 
@@ -16,13 +18,90 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// run waits after a failed round in steps of this size, five steps (500 ms) at most, so stop is
-// noticed within about one step.
+// run waits after a failed round in steps of this size, five steps (500 ms) at most. A wake ends
+// a step early; without one, stop is noticed within about one step.
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+
+void UnbindQuietly(zmq::socket_t& socket, const std::string& endpoint)
+{
+    try {
+        socket.unbind(endpoint);
+    } catch (const zmq::error_t&) {
+    }
+}
+
+// Made from the address, so that servers sharing a context do not wake each other.
+std::string WakeEndpoint(const GlobalTaskEventServer* server)
+{
+    return fmt::format("inproc://global_task_event_server.wake.{}", fmt::ptr(server));
+}
+
+// The receiving end of a wake, bound for its own lifetime. When its socket cannot be made or bound
+// it goes without, and only the timeout ends a wait early.
+class WakeListener {
+public:
+    WakeListener(zmq::context_t& context, const GlobalTaskEventServer* server)
+    {
+        try {
+            endpoint_ = WakeEndpoint(server);
+            zmq::socket_t socket(context, zmq::socket_type::pull);
+            socket.set(zmq::sockopt::linger, 0);
+            socket.bind(endpoint_);
+            socket_.emplace(std::move(socket));
+        } catch (const std::exception&) {
+        }
+    }
+    ~WakeListener()
+    {
+        if (socket_) {
+            UnbindQuietly(*socket_, endpoint_);
+        }
+    }
+    WakeListener(const WakeListener&) = delete;
+    WakeListener& operator=(const WakeListener&) = delete;
+
+    // Returns when events (if given) has a message, a wake has come or timeout has passed. The
+    // wake is not read: running_ is false before it is sent, so no further wait follows it.
+    void wait(zmq::socket_t* events, std::chrono::milliseconds timeout)
+    {
+        std::vector<zmq::pollitem_t> items;
+        if (socket_) {
+            items.push_back({socket_->handle(), 0, ZMQ_POLLIN, 0});
+        }
+        if (events != nullptr) {
+            items.push_back({events->handle(), 0, ZMQ_POLLIN, 0});
+        }
+        if (items.empty()) {
+            std::this_thread::sleep_for(timeout);
+            return;
+        }
+        zmq::poll(items, timeout);
+    }
+
+private:
+    std::string endpoint_;
+    std::optional<zmq::socket_t> socket_;
+};
+
+// Wakes the server's WakeListener and returns the socket used, or nothing when that failed.
+std::optional<zmq::socket_t> SendWake(zmq::context_t& context, const GlobalTaskEventServer* server)
+{
+    try {
+        zmq::socket_t socket(context, zmq::socket_type::push);
+        socket.set(zmq::sockopt::linger, 0);
+        socket.connect(WakeEndpoint(server));
+        socket.send(zmq::message_t(), zmq::send_flags::dontwait);
+        return std::optional<zmq::socket_t>(std::move(socket));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +150,12 @@
         if (thread_->get_id() == std::this_thread::get_id()) {
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         }
+        // Kept open until the thread has ended, so that the wake is not lost with its socket.
+        const auto waker = SendWake(*context_, this);
         thread_->join();
+        // If no listener was bound when the wake was sent, its connection is still pending and
+        // would hold the socket in the context; binding the name once takes it over.
+        const WakeListener release(*context_, this);
     }
     // Cleared so that a later start can create a fresh thread.
     thread_.reset();
@@ -105,8 +189,11 @@
             bound();
             bound = nullptr;
         }
+        WakeListener wake(*context_, this);
         for (auto waited = std::chrono::milliseconds(0); running_ && waited < kRetryDelay * 5; waited += kRetryDelay) {
-            std::this_thread::sleep_for(kRetryDelay);
+            // The wait throws when it is interrupted or the context ends. Neither matters here: the
+            // next round reports an ended context.
+            RunRound([&] { wake.wait(nullptr, kRetryDelay); });
         }
     }
     if (bound) {
@@ -128,15 +215,11 @@
         const std::string& endpoint;
         ~Unbind()
         {
-            try {
-                socket.unbind(endpoint);
-            } catch (const zmq::error_t&) {
-            }
+            UnbindQuietly(socket, endpoint);
         }
     } unbind{socket, endpoint_};
-    // recv returns empty after 500 ms without a message, so the loop re-checks running_ at least
-    // that often.
-    socket.set(zmq::sockopt::rcvtimeo, kReceiveTimeoutMs);
+    // Made before start is released, so that a stop right after start finds it bound.
+    WakeListener wake(*context_, this);
     // Called only after the bind succeeded; if bind throws, bound stays set and run releases start
     // instead.
     if (bound) {
@@ -146,11 +229,15 @@
     while (running_) {
         zmq::message_t message;
         try {
-            if (!socket.recv(message)) {
+            // Only an empty queue leads to a wait, so events in a burst need no poll between them.
+            // The wait ends after 500 ms at the latest, so running_ is re-checked at least that
+            // often even without a wake.
+            if (!socket.recv(message, zmq::recv_flags::dontwait)) {
+                wake.wait(&socket, std::chrono::milliseconds(kReceiveTimeoutMs));
                 continue;
             }
         } catch (const zmq::error_t& e) {
-            // An interrupted recv is retried; any other error leaves serve, and run builds a new
+            // An interrupted recv or wait is retried; any other error leaves serve, and run builds a new
             // socket.
             if (e.num() == EINTR) {
                 continue;
